ZEL_PIF_SAL is bound to a host and a target UID, but that binding only helps events made with its own CreateSALEvent. An event constructed directly and passed to SendSALEvent or PostSALEvent goes out with source and destination subsystem UID 0 unless the caller sets both by hand. The transport is then given no real receiver, and the receiver has no sender to answer. Sending or posting through the object should supply whichever of the two UIDs is still 0 from the object's binding. UIDs that are already set must be kept, and the results for null arguments must not change.

A ZEL_PIF_SAL holds both halves of a conversation: callerUID_, taken from the low 16 bits of the host's UID, and targetUID_, passed to the constructor. Today neither is used when an event is sent or posted. SendSALEvent passes *event straight on to SendSALEvent2, and PostSALEvent checks for null and then looks up the transport. If the event was not made by CreateSALEvent, whatever UIDs it carries are what the transport sees.

That matters because a ZEL_BUF_EventBuffer starts with both subsystem UIDs at 0, and its constructor takes only an event ID, a version and a size hint. Constructing one directly and posting it through a SAL object is something the host test already does with event 95. With destination 0, a transport that routes by UID probably answers kNoSuchSubsystem. With source 0, a reply made by CreateReplyEvent is addressed back to 0, since that function takes the reply's destination from the event's source.

The object already knows the right answers, so it should supply them at the point where the event passes through it. I add a small file-local function, CompleteAddress, which replaces a source UID of 0 with the caller UID and a destination UID of 0 with the target UID. SendSALEvent and PostSALEvent both call it, so the two paths cannot drift apart. It sits in an unnamed namespace beside the constructor, which means the class declaration stays as it is.

I consider two alternatives. Overwriting both UIDs unconditionally would be simpler, but it would break a caller that deliberately names another receiver or sends on behalf of another subsystem. Completing the address in SendSALEvent2 does not work, because that function receives a host but no target UID, so it could fill in only the source. Its direct callers generally build their requests with CreateSALEvent2 and pass both UIDs there, so they have no need of this.

Take a host whose UID is 0x10005 and a SAL object with target UID 22, so that callerUID_ is 5. Posting a directly constructed event 95 hands the transport source 0 and destination 0 today; with the change it hands over source 5 and destination 22. If the caller has set the destination to 30 and left the source alone, the transport sees 0 and 30 today, and 5 and 30 afterwards. The two fields are tested separately, so a half-addressed event is completed without losing the half that was set.

Null handling needs care in SendSALEvent, because there are two pointers. A null event is still refused first with kInvalidArgument. A null *event must not be dereferenced, so I guard the call and let SendSALEvent2 receive the null as it does now. In PostSALEvent the address is completed after the null check and before the transport lookup. If there turns out to be no transport, the event is deleted anyway, so having written two fields into it does no harm. Ownership does not move in either function.

The one visible difference is for an event that really means UID 0. Such an event can no longer leave through a SAL object with 0 in a field whose bound UID is nonzero. Since 0 is the value of a field nobody has set, I treat it as unset and say so in the comment; whether any subsystem is registered under 0 still has to be checked, though it is probably not the case. Host IDs stay untouched, because the object is bound only to subsystem UIDs.

A test should use a transport that records the UIDs it receives. It should pin down a plain event through both SendSALEvent and PostSALEvent, an event with only one UID set, and an event with both set to values other than the object's own, which must arrive unchanged. A null *event should still give kInvalidArgument. The comments on the file, the constructor and SendSALEvent also need to mention the new behaviour, since they describe how the binding and the request are used.

@@ -3,7 +3,9 @@
  * source and destination UIDs filled in, then sent or posted through the transport the host
  * subsystem returns. SendSALEvent2 always takes the request, deleting it itself when it cannot be
  * handed to a transport, and on failure it never leaves a reply with the caller. ZEL_PIF_SAL binds
- * a host and a target UID, so its callers supply only the event ID.
+ * a host and a target UID, so its callers supply only the event ID. An event that was built
+ * without its CreateSALEvent is completed when it is sent or posted through the object: a
+ * subsystem UID still at 0 is filled in from that binding, and one already set is kept.
  */
 #include "zel/runtime/pif.h"
 
@@ -43,7 +45,28 @@
   return result;
 }
 
-// The low 16 bits of the host's UID become the sender UID of every event this object creates.
+namespace {
+
+// The subsystem UID an event starts with, before anyone has addressed it.
+constexpr uint16_t kUnsetUID = 0;
+
+// Fills in what the caller left open in an event's address: an unset source UID becomes
+// `callerUID`, an unset destination UID becomes `targetUID`. The two are looked at separately,
+// and a UID that is already set stays, so an event may still name another sender or receiver.
+// Host IDs are not touched.
+void CompleteAddress(ZEL_BUF_EventBuffer& event, uint16_t callerUID, uint16_t targetUID) {
+  if (event.GetSrcSubsystemUID() == kUnsetUID) {
+    event.SetSrcSubsystemUID(callerUID);
+  }
+  if (event.GetDestSubsystemUID() == kUnsetUID) {
+    event.SetDestSubsystemUID(targetUID);
+  }
+}
+
+}  // namespace
+
+// The low 16 bits of the host's UID become the sender UID of every event this object creates,
+// and of every event sent or posted through it that names no sender.
 ZEL_PIF_SAL::ZEL_PIF_SAL(ZEL_PIF_ISubSystem& host, uint16_t targetUID)
     : host_(host),
       callerUID_(static_cast<uint16_t>(host.GetSubsystemUID() & 0xFFFF)),
@@ -56,9 +79,14 @@
 uint32_t ZEL_PIF_SAL::GetErrorMsgType() { return 0; }
 
 // On entry *event is the request; on return it holds the reply, or null. The request is gone
-// either way.
+// either way. A subsystem UID that the request leaves at 0 is filled in before it is sent, from
+// this object's caller and target UIDs.
 int32_t ZEL_PIF_SAL::SendSALEvent(ZEL_BUF_EventBuffer** event, uint32_t flags) {
   if (event == nullptr) return zel::rt::kInvalidArgument;
+  // A null request has no address to complete; SendSALEvent2 refuses it below.
+  if (*event != nullptr) {
+    CompleteAddress(**event, callerUID_, targetUID_);
+  }
   ZEL_BUF_EventBuffer* reply = nullptr;
   const int32_t result = SendSALEvent2(*event, &reply, host_, flags);
   *event = reply;
@@ -69,6 +97,8 @@
   // A null event is refused before the transport is looked up. Otherwise the event is owned here
   // and deleted if no transport exists.
   if (event == nullptr) return zel::rt::kInvalidArgument;
+  // As in SendSALEvent, a subsystem UID still at 0 comes from this object's binding.
+  CompleteAddress(*event, callerUID_, targetUID_);
   zel::rt::EventTransport* transport = host_.GetEventTransport();
   if (transport == nullptr) {
     delete event;
